Mapping a part of a picture sets up the full nearest-colour search even when only a handful of pixels need it. A part of a few pixels, or a large part that is almost entirely transparent or team-coloured, pays for tables covering the whole colour cube and then asks them for very few answers.

When few pixels of the requested part are left to the search, they should be mapped without that setup cost. This matters most to callers that map small rectangles. Indices and transparency flags must stay exactly as they are today with each dithering option.

MapColours returns early when `count` is zero. For any other part it constructs a `NearestColour` before a single pixel is examined. That class cuts sRGB into cells of 8 by 8 by 8 colours, which makes 32,768 cells, and it keeps a state for each one. This suits a whole picture, where colours repeat and the cells fill with remembered answers. It suits a part of a few pixels badly, because the setup does not shrink with the part.

The need is real, because the rectangle overload exists for mapping parts. The incremental mapping and the sample mapping both pass a `rect`, and such rectangles can probably be very small. The size of the rectangle is also not the whole story. Transparent pixels and kept team colours get their index from the rules, so a large and mostly transparent part can ask for only a few answers, yet today it is set up as if all `count` pixels needed one.

The header of the nearest-colour search already offers what I need. `NearestEntryExhaustive` measures every allowed entry and is described as the definition itself, while `NearestColour` promises the same answer, only faster. Both measure with the same fixed-point OKLab integers, and both send ties to the lower index. Choosing between them is therefore a matter of cost, and the indices do not depend on which one runs.

I put the choice in a small class, `EntrySearch`, which has the same `Find` as before. It holds either the converted palette for exhaustive measuring or a `NearestColour` in an optional. The alternative is to make both passes templates on the search type and to instantiate the dithering switch twice. That saves one well-predicted branch per lookup, but it spreads the decision over the passes and the switch. With the class, the passes change only a parameter type and the switch stays as it is.

The limit is 64 lookups, held in `kFewLookups`. In the worst case that is 64 times 256, or 16,384 distances, which is half the number of cells whose state `NearestColour` has to prepare, before counting the work of finding candidates for each cell it touches. This is an argument from the amount of work and not a measurement, so the constant is deliberately cautious. A benchmark may justify a higher value later.

To decide, `FewLookups` walks the part and counts the pixels for which the rules return a negative value. It returns false as soon as the count passes 64. A fully opaque picture without kept team colours is therefore settled after 65 pixels. Only a small part or one dominated by fixed pixels is walked to the end, and that costs one extra read and rule check per pixel. The count needs `rules`, so `PixelRules` has to be constructed before the search instead of after it.

Take an opaque 1 by 1 part with no team colours kept. Today `count` is 1, and `NearestColour` prepares its 32,768 cells in order to answer once. With the new code `FewLookups` counts 1 and returns true, the 256 palette colours are converted, and one exhaustive search gives the index. For a 200 by 200 part with ten opaque pixels, `count` is 40,000 and is today handed to `NearestColour` as its `lookups`. The new count ends at 10, so at most 2,560 distances are measured.

The boundary needs care. An opaque 8 by 8 part has exactly 64 lookups, and since the comparison is `++lookups > kFewLookups`, it still takes the exhaustive route, while a 65th lookup switches to the cells. A part with no lookups at all also counts as few, so a fully transparent rectangle no longer sets up any cells. Dithering does not disturb the count, because the rules look at the picture's own colour and alpha, and each pixel they leave open is looked up once, whatever colour the dither asks for.

The mask of allowed entries has to reach both routes, otherwise a small part could land on a team entry that a large one avoids. `EntrySearch` therefore keeps its own copy of the mask for the exhaustive case and passes the same mask to `NearestColour` in the other. `OkLabFromRgb` ignores bits 24 to 31, so a palette value with something in its top byte is harmless when I convert it. The opening comment of the file says that a `NearestColour` is always built, so it has to mention the exhaustive case as well.

A test should pin down that the two routes agree. An opaque picture 8 wide and 9 high has 72 lookups and uses the cells, while its top 8 rows mapped as a rectangle have 64 and do not. Those 64 indices should match the first 64 of the taller mapping with each dithering option, since Floyd–Steinberg passes error only ahead and downwards. The same comparison with team colours kept would cover the mask, and a large transparent picture with one opaque pixel would cover the sparse case.

@@ -1,6 +1,7 @@
 /*
  * Maps a rectangle of an RGBA picture to palette indices. MapColours clips the rectangle, builds a
- * NearestColour search limited to AllowedEntries and a PixelRules object for the fixed cases, then
+ * NearestColour search limited to AllowedEntries (or, when few pixels need it, an exhaustive one
+ * with the same answers) and a PixelRules object for the fixed cases, then
  * picks a per-pixel pass or the Floyd–Steinberg pass by the dithering option. Every pass asks
  * FixedIndex first, so transparent and team-coloured pixels never reach the search. Transparency
  * flags are filled last from alpha alone. Both output vectors are row-major with rect.width
@@ -43,6 +44,47 @@
     const MappingOptions& options_;
 };
 
+// Up to this many lookups are answered by measuring every entry. 64 lookups of 256 entries are
+// 16384 distances, half the number of cells NearestColour prepares before its first answer.
+constexpr std::size_t kFewLookups = 64;
+
+// Whether the rules leave at most kFewLookups pixels of the part to the search. The count stops
+// as soon as it goes over, so only a part made mostly of fixed pixels is walked to its end.
+bool FewLookups(const RgbaPixels& picture, const PixelRect& rect, const PixelRules& rules) {
+    std::size_t lookups = 0;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const int px = rect.x + x, py = rect.y + y;
+            if (rules.Fixed(picture, px, py, picture.Rgb(px, py)) < 0 && ++lookups > kFewLookups) return false;
+        }
+    return true;
+}
+
+// The nearest allowed entry, found in the way that suits the number of lookups: NearestColour for
+// many, the exhaustive search for few. Both give the same answers.
+class EntrySearch {
+public:
+    // `lookups` sizes the room NearestColour first keeps; it is not used when `few` is set.
+    EntrySearch(std::span<const std::uint32_t, 256> palette, const EntryMask& allowed, std::size_t lookups, bool few)
+        : allowed_(allowed) {
+        if (few) {
+            for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = OkLabFromRgb(palette[i]);
+        } else {
+            cells_.emplace(palette, allowed, lookups);
+        }
+    }
+
+    std::uint8_t Find(std::uint32_t rgb) {
+        if (cells_) return cells_->Find(rgb);
+        return NearestEntryExhaustive(OkLabFromRgb(rgb), colours_, allowed_);
+    }
+
+private:
+    EntryMask allowed_;
+    std::array<OkLab, 256> colours_;      // the palette, converted only for the exhaustive search
+    std::optional<NearestColour> cells_;  // empty: the exhaustive search answers
+};
+
 void MarkTransparent(const RgbaPixels& picture, const PixelRect& rect, MappedPixels& out) {
     // Flags are indexed within the clipped rectangle, while alpha is read at the picture
     // coordinates rect.x + x and rect.y + y.
@@ -54,7 +96,7 @@
 
 // No dither and the ordered dither: each pixel on its own.
 template <typename TargetOf>
-void MapEachPixel(const RgbaPixels& picture, const PixelRect& rect, const PixelRules& rules, NearestColour& nearest,
+void MapEachPixel(const RgbaPixels& picture, const PixelRect& rect, const PixelRules& rules, EntrySearch& nearest,
                   TargetOf targetOf, MappedPixels& out) {
     for (int y = 0; y < rect.height; ++y) {
         std::uint8_t* row = &out.indices[std::size_t(y) * std::size_t(rect.width)];
@@ -74,7 +116,7 @@
 // pass on any error: a team part stays its team colour whatever its palette
 // entry shows, and what lies behind a transparent pixel is not the picture's.
 void MapFloydSteinberg(const RgbaPixels& picture, const PixelRect& rect, const PixelRules& rules,
-                       NearestColour& nearest, std::span<const std::uint32_t, 256> palette, MappedPixels& out) {
+                       EntrySearch& nearest, std::span<const std::uint32_t, 256> palette, MappedPixels& out) {
     FloydSteinbergErrors errors(rect.width);
     // Gives the dither both the chosen index and the palette colour that index stands for.
     const auto choose = [&](std::uint32_t target) {
@@ -139,8 +181,9 @@
     // An empty clip returns empty vectors before any search is built.
     if (count == 0) return out;
 
-    NearestColour nearest(palette, AllowedEntries(options), count);
+    // The rules come first: how many pixels they leave open decides how the search is done.
     const PixelRules rules(options);
+    EntrySearch nearest(palette, AllowedEntries(options), count, FewLookups(picture, out.rect, rules));
     switch (options.dithering) {
     case Dithering::kNone:
         MapEachPixel(picture, out.rect, rules, nearest, [](std::uint32_t rgb, int, int) { return rgb; }, out);
